The transport stream test checks decoding, picture format and key frame positions, but it never looks at when the frames are presented. A stream whose frames carry wrong, but still increasing, presentation times could pass. The test should also check that the 300 frames of the session are presented at an even 30 frames per second, starting at the packer's documented offset. A second session is wanted in which two seconds of host time are dropped partway through by an acceleration, and its presentation times must show no gap. The existing checks must stay as strict as they are.

The present test builds one session, encodes 300 synthetic frames, writes what the packer delivers to a file and lets FFmpeg's tools read it back. The ffprobe checks look at the codec name, the width and `has_b_frames`, and the final comparison looks at which access units hold an IDR picture. None of these checks concerns time. Each frame gets a carefully chosen capture time, `kStart + i * kFrameNanos`, but nothing checks what that time has become when it reaches the television.

That is a real gap, because the presentation time is the product of two parts that this test exists to join. The encoder turns a capture time into session time by subtracting the playback start and the accumulated acceleration, and the packer then adds its fixed offset and converts the result to 90 kHz ticks. If either part used a wrong base or a wrong scale, the times would probably still increase from frame to frame. FFmpeg would then have no reason to complain, and the key frame positions would not move either.

The acceleration case makes this worse. Today the loop only produces capture times that are one frame length apart, so the accumulated time stays at zero for the whole run. A sign error, or an encoder that ignored the accumulated time, would give exactly the same stream as correct code. Only a session that drops time partway through can tell these apart.

I want the expected values to come from the declared contract and not from a recorded run. The packer documents that PTS values are the presentation times on the session base plus `kPTSOffsetTicks`, which is 31,500 ticks. For frame `i` the session time is `i * kFrameNanos`, and nanoseconds become 90 kHz ticks when multiplied by 9 and divided by 100,000. That gives a formula I can apply to every frame.

The frame length needs some care, because `kFrameNanos` is 33,333,333 and not exactly a thirtieth of a second. Frame 1 therefore lies at 2,999.99997 ticks, which truncation turns into 2,999 and rounding turns into 3,000. The packer's documentation does not say which of the two it does, and either is harmless to a viewer. I accept one tick on each side of the truncated value, so frame 1 may be anywhere from 34,498 to 34,500. The error does not add up, because each expected value is computed from the frame index and not from the frame before it.

To read the times back I ask ffprobe for `packet=pts` of the video stream and keep only the lines that start with `pts=`. I prefer the key and value output to the CSV output, because packets from a transport stream can carry side data, and the CSV writer may add separators or empty lines for it. ffprobe reports the timestamps in the stream's own time base, so I can compare integers and need no floating point conversion. The number of packets has to be `kFrameCount` before any value is compared, so a missing frame shows up as a wrong count and not as a long series of shifted times.

For the second session I need the same encoder, packer, clock and drain loop. Copying that setup into another test would leave two long blocks that have to be kept in step. I turn the first half of the present test into `packSession()`, which takes the output file, the requested key frames and an optional dropped time. It returns `void`, so the `ASSERT_TRUE(encoder)` and the check for whole 188-byte packets can stay fatal assertions inside it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be made ends the test before anything tries to read its file.

The drop itself has to reach two places. The encoder reads the accumulated time from the context, and the packer keeps its own copy for the clock that it writes into the packets. Setting only one of them would build an inconsistent session and not the one the engine produces after a finished acceleration. I therefore set `context->accelerated` and call `setPlaybackAccelerationAccumulatedTime()` together, just before the affected frame is captured, and I compute the capture time from the same accumulated value. In the loop the virtual clock follows `captured`, so host time jumps along with the frame's stamp.

Frame 150 shows the effect. It is captured at 11,999,999,950 ns, which is two seconds and one frame length after frame 149. With the accumulated two seconds subtracted, its session time is 4,999,999,950 ns, so the expected PTS is 449,999 plus 31,500, or 481,499. Frame 149 is expected at 478,499, which leaves the usual 3,000 ticks between them. If the encoder forgot the subtraction, frame 150 would arrive 180,000 ticks late, and the new check would fail there and at every later frame.

In the existing session nothing is dropped. The guard on `dropped.nanos > 0` keeps both setters from being called at all, `context->accelerated` stays at zero, and the capture times are the ones used today. Frame 1 is still captured at 5,033,333,333 ns, for example. The first test keeps its name, its requested key frames 0, 100 and 260, and its checks, and it gains the presentation check after the ffprobe ones.

Frame 0 is still never asked for as a key frame, because the loop passes false for it whatever the set holds. The explanation of this now belongs to the function that makes the call, while the remark about the set's order stays next to the list that relies on it. The second test can then pass an empty set.

I leave key frames out of the second test, because the first one already covers them and the subject here is time. I also do not check the clock references in the packets, because that would need a transport stream parser in this test. What the new session should pin down is that all 300 presentation times follow the one formula, on both sides of the drop.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -30,7 +32,42 @@
 // the decode below depends on that.
 ChildResult shell(const std::string& command) { return runChild({"/bin/sh", "-c", command + " 2>&1"}); }
 
-TEST(EncoderToTransportStream, ThreeHundredFramesPackIntoAStreamFFmpegReadsWithKeyFramesWhereAsked)
+constexpr uint32_t kFrameCount = 300;
+
+// Host time that an acceleration drops from the stream just before one frame is captured.
+struct DroppedTime {
+    uint32_t beforeFrame = 0;
+    uint64_t nanos = 0;
+};
+
+// Frame i must be presented i frame lengths after the packer's offset, in the 90 kHz ticks of the
+// PES headers. The nanoseconds may be rounded either way in the conversion, hence the tolerance of
+// one tick.
+void expectEvenlySpacedPresentation(const std::filesystem::path& ts)
+{
+    const auto probe = shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of default=nw=1 " +
+                             ts.string());
+    std::vector<int64_t> times;
+    std::istringstream lines(probe.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("pts=")) {
+            times.push_back(std::stoll(line.substr(4)));
+        }
+    }
+    ASSERT_EQ(times.size(), kFrameCount) << probe.output;
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected =
+            static_cast<int64_t>(MPEG2TSEncoder::kPTSOffsetTicks + i * kFrameNanos * 9 / 100'000);
+        EXPECT_GE(times[i], expected - 1);
+        EXPECT_LE(times[i], expected + 1);
+    }
+}
+
+// Encodes and packs one session of kFrameCount frames and writes its transport stream to `ts`.
+// The frames in `requested` are asked for as key frames, except frame 0: the loop passes false for
+// it, because a stream has to open with one anyway.
+void packSession(const std::filesystem::path& ts, const std::set<size_t>& requested, const DroppedTime& dropped = {})
 {
     platform::VirtualClock clock(kStart);
     platform::Clock::setHost(&clock);
@@ -51,15 +88,16 @@
     ASSERT_TRUE(encoder);
     context->tsSink = sink;
 
-    // Frame 0 is listed as an expected key frame but never asked for: the loop passes false for
-    // it, because a stream has to open with one anyway. The set is ordered, which lets it be
-    // compared directly with the list of IDR positions at the end.
-    const std::set<size_t> requested = {0, 100, 260};
     SyntheticNV12Source source(1280, 720);
     std::vector<uint8_t> stream;
     const auto packer = provider->mpeg2tsEncoder();
-    for (uint32_t i = 0; i < 300; ++i) {
-        const uint64_t captured = kStart + i * kFrameNanos;
+    for (uint32_t i = 0; i < kFrameCount; ++i) {
+        if (dropped.nanos > 0 && i == dropped.beforeFrame) {
+            // The encoder stamps the frames and the packer writes the clock, so both are told.
+            context->accelerated = dropped.nanos;
+            packer->setPlaybackAccelerationAccumulatedTime(dropped.nanos);
+        }
+        const uint64_t captured = kStart + i * kFrameNanos + context->accelerated;
         // The clock moves to the capture time before the frame is encoded, so code that reads the
         // time sees the same instant as the frame's stamp.
         clock.setNanos(captured);
@@ -79,13 +117,21 @@
     provider->stopOperation();
     platform::Clock::setHost(nullptr);
 
-    tavtest::TempDir dir;
-    const auto ts = dir / "session.ts";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before FFmpeg opens it.
     std::ofstream(ts, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     ASSERT_EQ(stream.size() % 188, 0u);
+}
+
+TEST(EncoderToTransportStream, ThreeHundredFramesPackIntoAStreamFFmpegReadsWithKeyFramesWhereAsked)
+{
+    // The set is ordered, which lets it be compared directly with the list of IDR positions at the
+    // end.
+    const std::set<size_t> requested = {0, 100, 260};
+    tavtest::TempDir dir;
+    const auto ts = dir / "session.ts";
+    ASSERT_NO_FATAL_FAILURE(packSession(ts, requested));
 
     // Every frame is decoded and thrown away; at this log level only errors print, so silence
     // means none were reported.
@@ -97,6 +143,7 @@
     EXPECT_NE(probe.output.find("codec_name=\"h264\""), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("width=1280"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("has_b_frames=0"), std::string::npos) << probe.output;
+    expectEvenlySpacedPresentation(ts);
 
     // The elementary stream carried in the transport stream, unchanged by the packing.
     const auto video = dir / "video.h264";
@@ -119,4 +166,14 @@
     EXPECT_EQ(inspection.idrAccessUnits(), std::vector<size_t>(requested.begin(), requested.end()));
 }
 
+TEST(EncoderToTransportStream, TimeDroppedByAnAccelerationLeavesNoGapInThePresentationTimes)
+{
+    tavtest::TempDir dir;
+    const auto ts = dir / "session.ts";
+    // Frame 150 is captured two seconds and one frame length after frame 149, yet it has to be
+    // presented only one frame length after it.
+    ASSERT_NO_FATAL_FAILURE(packSession(ts, {}, {.beforeFrame = 150, .nanos = 2'000'000'000ull}));
+    expectEvenlySpacedPresentation(ts);
+}
+
 } // namespace
